When a pixel check on a rendered chart page fails, the test output gives the device name and a colour, but the picture itself exists only in memory and is lost. Judging what went wrong on the raster, DIB, EMF or WMF path means guessing from single pixels. Please let a developer set the environment variable WCT_PICTURE_DIR to a folder and find there, as a BMP file, each non-empty picture that Render returns. File names should tell the device, the size and the order of the calls. Without the variable, nothing should be written, and the returned pictures must be the same either way.

Render starts with a RECT for the full size, switches on the device and hands back a Picture. That value is the only form of the result that outlasts the call. The tests read single pixels or column spans from it and add NameOf(d) to the failure message, so a failed comparison of p.at(140, 200) with kRed tells me the path and one wrong colour. It does not tell me whether the curve is shifted, the fill is missing or the whole page is blank, and looking at the picture would settle that at once.

The switch to turn this on has to come from outside the test code. A new parameter on Render would change a declaration that the tests share, and it would require editing and rebuilding a test just to look at its picture. An environment variable suits an occasional diagnostic better: it is set for one run, and the tests stay as they are. I read it with GetEnvironmentVariableA, which fits the GetTempPathA call style already used for paths. Reading it on every call also means that a value set by the process itself through SetEnvironmentVariableA takes effect immediately.

That API has two results to separate from a usable value. It returns 0 when the variable is unset or empty, and it returns the required size, which is above MAX_PATH, when the text does not fit the buffer. PictureDir accepts only lengths from 1 to MAX_PATH - 1 and otherwise gives an empty string, which means that no picture is saved. An overlong value is therefore treated as unset, instead of the code using a buffer whose contents are not defined.

Render returns from inside its switch, as the Device::Raster case shows, so saving at every return would scatter the same call over the cases. I prefer to keep that body whole under the name RenderOn and let Render call it, save the result and return it. SavePicture takes the picture by const reference, so the pixels that a test receives cannot depend on whether the variable is set. Putting the save into PaintBitmap instead would miss the DIB path, which does not draw through it, and the device would not be known there. Reference pictures that a test paints directly with PaintBitmap are not results of Render, so they are not saved.

The file format needs little work. A Picture holds 0x00RRGGBB values with the top row first, and on Windows such a value lies in memory as blue, green, red and a zero byte, which is the layout of a 32-bit BI_RGB pixel. With a negative biHeight the rows can be written in the order they already have, and 32-bit rows need no padding. The pixel vector therefore goes out in a single write after the two headers.

The name has to stay unique and readable. A counter alone would start again at 1 in every process, so test cases run as separate processes would overwrite each other's files; the process id in front avoids that. For example, take the first Render call for Device::Emf at 800 by 600 in process 4120. Under the present lines it leaves no file. With WCT_PICTURE_DIR set to C:\pics it writes C:\pics\4120_1_emf_800x600.bmp, which has 54 bytes of headers and 1,920,000 bytes of pixels. With the variable unset it writes nothing, as now.

An empty picture, such as the Picture{} that ends the function, has no pixels to write. I skip the file but still count the call, so a gap in the numbers points at the render that failed. SavePicture also tries to create the folder, which has no effect when it already exists. If the folder cannot be created or written to, the stream simply fails and the test goes on, because a diagnostic aid should not decide whether a test passes.

A test could point the variable at a temporary folder, render one page and check that a single file appears with the expected name and a size of 54 + width * height * 4 bytes. It could then load the file and compare a few pixels, including some from the first and last rows, because a wrong sign on the height would show there. A second case should clear the variable and check that the folder stays empty and that both returned pictures are equal.

@@ -3,6 +3,9 @@
  * or a Windows metafile, so tests can compare pixels across output paths. Render picks the path;
  * all but the DIB one draw through PaintBitmap, which gives them a white background and one pixel
  * layout. SpanOf then reduces a picture to the extent of one colour per column.
+ *
+ * When the environment variable WCT_PICTURE_DIR names a folder, Render also saves each non-empty
+ * picture there as a BMP file, so that the picture behind a failed check can be looked at.
  */
 #include "Pictures.h"
 
@@ -17,6 +20,14 @@
   GetTempPathA(MAX_PATH, dir);
   // GetTempPathA returns a path that ends in a backslash, so the name is appended directly.
   return std::string(dir) + name;
+}
+
+// The folder that WCT_PICTURE_DIR names, or an empty string when no pictures are to be saved.
+static std::string PictureDir() {
+  char dir[MAX_PATH];
+  DWORD n = GetEnvironmentVariableA("WCT_PICTURE_DIR", dir, MAX_PATH);
+  // 0 means unset or empty; for a value that does not fit, n is the size needed, above MAX_PATH.
+  return n > 0 && n < MAX_PATH ? std::string(dir, n) : std::string();
 }
 
 const char* NameOf(Device d) {
@@ -67,7 +78,36 @@
   return p;
 }
 
-Picture Render(WGPageDesc* page, Device device, int width, int height) {
+// Saves p in the WCT_PICTURE_DIR folder as <process>_<call>_<device>_<width>x<height>.bmp.
+static void SavePicture(const Picture& p, Device device) {
+  static int call = 0;
+  std::string dir = PictureDir();
+  if (dir.empty()) return;
+  ++call;  // an empty picture counts too, so a gap in the numbers marks it
+  if (p.px.empty()) return;
+  CreateDirectoryA(dir.c_str(), nullptr);  // no effect when the folder exists
+  BITMAPINFOHEADER ih{};
+  ih.biSize = sizeof ih;
+  ih.biWidth = p.width;
+  ih.biHeight = -p.height;  // top row first, as in Picture
+  ih.biPlanes = 1;
+  ih.biBitCount = 32;
+  ih.biCompression = BI_RGB;
+  const size_t pixelBytes = p.px.size() * sizeof(uint32_t);
+  BITMAPFILEHEADER fh{};
+  fh.bfType = 0x4D42;  // "BM"
+  fh.bfOffBits = DWORD(sizeof fh + sizeof ih);
+  fh.bfSize = DWORD(fh.bfOffBits + pixelBytes);
+  std::string name = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(call) + "_" +
+                     NameOf(device) + "_" + std::to_string(p.width) + "x" +
+                     std::to_string(p.height) + ".bmp";
+  std::ofstream f(dir + "\\" + name, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(&fh), sizeof fh);
+  f.write(reinterpret_cast<const char*>(&ih), sizeof ih);
+  f.write(reinterpret_cast<const char*>(p.px.data()), std::streamsize(pixelBytes));
+}
+
+static Picture RenderOn(WGPageDesc* page, Device device, int width, int height) {
   RECT all{0, 0, width, height};
   switch (device) {
     case Device::Raster:
@@ -132,6 +172,12 @@
   return Picture{};
 }
 
+Picture Render(WGPageDesc* page, Device device, int width, int height) {
+  Picture p = RenderOn(page, device, width, height);
+  SavePicture(p, device);
+  return p;
+}
+
 // Entry i describes column x0 + i; x1 and y1 are exclusive. Matches at rows 70 and 90 give top 70
 // and bottom 90 whatever lies between, and a column without the colour gives -1 for both.
 ColumnSpan SpanOf(const Picture& p, COLORREF colour, int x0, int y0, int x1, int y1) {
